When a recovery check fails on a simulated power-cut state, the state's label should tell the developer what the cut lost. For states that keep only part of the name steps, and for the randomly drawn ones, today's label gives only counts and bare step numbers, which cannot be matched to the recorded events without replaying the model. Make these labels also name the lost name steps and data steps, keeping the list short when a large write loses many pages. The existing label wording, the set of states and their order must stay as they are.

A state is only useful in a failing test if its label explains it. The interface documents `Label` as the cut and what was lost, and gives an example that names a dropped page of a particular write. The labels for a single dropped data step live up to that, because they print `model.What(d)`. The other two kinds of partial state do not.

The loop over shorter prefixes prints only `n` of `names` name steps kept. The random draws print the same count plus a list such as `{2}` of the data steps that survived. Those numbers are positions in the list that `DataSteps` builds, which runs object by object and leaves out whatever has been synced. They are not event numbers, so a developer who reads `{2}` as the second recorded event can easily be misled.

The cause is partly in the data. `TNameStep` stores the kind, the names and the object, but not the description of the event, although `Step` has that description at hand as `what` when it queues the step. With nothing stored, no label can say which rename or removal was lost. `TDataStep` does carry a text, but a write bakes the page number into it, as in "page 1 of 3 of" followed by the event.

That baked text is enough for one page and poor for many. A write of one mebibyte at offset 0 gives 256 steps, and a random draw loses about half of them. Joining the stored strings would repeat the same event description over a hundred times in one label. So I want the page number and the page count as fields, and `what` reduced to the event itself, which lets the lost pages of one write be gathered into a single item.

`TDataStep` therefore gets `page` and `pages`, both defaulting to 0, and a write fills them in with the same arithmetic it uses now for the text. Truncates and the emptying of a `Create` can keep their four-value initialisers and end up with `pages` equal to 0, which marks a step that is not part of a write. Since empty writes break out before any step is queued, a real write step always has at least one page.

The wording of the single-drop labels has to survive this. `What` now builds its text through `PagesText`, which for one page gives "page 2 of 3 of" and then the event, exactly as the stored string reads today. It has to return a string by value instead of a reference, and the call that concatenates it into the label works with either.

The new member `Lost` takes the same two arguments as `State`: the length of the name prefix and the `kept` callback. That way the label and the contents are driven by one choice and cannot drift apart. It lists the name steps from `names` onward, since a prefix loses precisely the tail, and then walks each object's pending steps. The steps of one write are pushed together in one loop, and a `Sync` presumably clears the whole list at once, so jumping ahead by `pages` always lands on the next event's step.

For an example, suppose step 1 creates `x`, step 2 writes 10000 bytes to it at offset 0, and step 3 renames `x` to `f`. The write becomes three data steps. A draw after step 3 that keeps both name steps and only the middle page is labelled today with "2 of 2 name steps and data steps {2} of 3 kept". With the new lines the same label goes on with "; lost: pages 1,3 of 3 of step 2 (Write x @0)", assuming the event text follows the documented form.

A prefix example is a rename of `a` to `b` as step 1, followed by a small write to `b` as step 2. After step 2, the state with no name step kept but the data kept is an `a` holding the new bytes. Its label ends today in "0 of 1 name steps kept" and leaves the reader to find out which step that was. It will end in "0 of 1 name steps kept; lost: step 1 (Rename a -> b)". Runs of neighbouring pages are written as a range, so losing pages 1, 3 and 4 of 6 reads "pages 1,3-4 of 6".

I considered replacing the numbers in braces, since the names make them mostly redundant. Appending is safer: anything that searches for the present wording still finds it, and only a comparison with a complete label of these two kinds would notice, which still has to be checked in the tests. I leave the label for "nothing kept" alone, because it already says that every pending step is gone. When `Lost` finds no loss it returns an empty string, so no dangling "lost:" can appear.

One detail is a matter of taste. If the creation of a file is lost, its data steps may also be listed as lost, although that file has no name in the state. The list is still true, and it agrees with the numbers in braces, which count those steps too. Filtering them would mean working out the surviving names a second time just for a label, so I keep the plain rule that every step not kept is named.

Nothing may change in the states themselves. The random numbers are drawn in the same places and in the same order, `State` receives the same choice as before, and `Lost` only reads the model. A test should pin down the two example labels above, a range such as "3-4", a lost truncate, which has no page text, and the unchanged single-page wording. It should also confirm that two calls with the same seed give identical labels.

@@ -30,8 +30,26 @@
     bool truncate;  // to `pos`; otherwise `bytes` written at `pos`
     uint64_t pos;
     std::string bytes;
-    std::string what;  // for the labels
+    std::string what;  // the event it comes from, for the labels
+    // For a step of a write: which page of it this is, counted from 1, and of how many. Both are 0
+    // for other steps.
+    uint64_t page = 0, pages = 0;
 };
+
+// Names some pages of the write that `s` is a step of, given in rising order. Runs are shortened:
+// "page 2 of 6 of step 3 (Write a @0)" or "pages 1,3-4 of 6 of step 3 (Write a @0)".
+std::string PagesText(const std::vector<uint64_t>& pages, const TDataStep& s)
+{
+    std::string list;
+    for (size_t i = 0; i < pages.size();) {
+        size_t end = i + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+        list += (list.empty() ? "" : ",") + std::to_string(pages[i]);
+        if (end - i > 1) list += "-" + std::to_string(pages[end - 1]);
+        i = end;
+    }
+    return (pages.size() == 1 ? "page " : "pages ") + list + " of " + std::to_string(s.pages) + " of " + s.what;
+}
 
 // A file's contents, apart from its names. durable is what the last Sync made permanent, and
 // pending holds the data steps since then, in order.
@@ -46,6 +64,7 @@
     TIoEvent::TKind kind;  // Create (of a new file), Rename or Remove
     std::string from, to;
     int object;
+    std::string what;  // the event it comes from, for the labels
 };
 
 // A truncate resizes the bytes, filling with zeros when it grows the file. A write past the end
@@ -119,7 +138,7 @@
             } else {
                 objects_.push_back({});
                 names_[name] = handles_[name] = int(objects_.size() - 1);
-                pendingNames_.push_back({TIoEvent::Create, name, name, handles_[name]});
+                pendingNames_.push_back({TIoEvent::Create, name, name, handles_[name], what});
             }
             break;
         case TIoEvent::Write: {
@@ -130,8 +149,7 @@
             const uint64_t first = e.Pos / kPage, last = (e.Pos + e.Bytes.size() - 1) / kPage;
             for (uint64_t p = first; p <= last; ++p) {
                 const uint64_t from = std::max(e.Pos, p * kPage), to = std::min(e.Pos + e.Bytes.size(), (p + 1) * kPage);
-                file->pending.push_back({false, from, e.Bytes.substr(from - e.Pos, to - from),
-                                         "page " + std::to_string(p - first + 1) + " of " + std::to_string(last - first + 1) + " of " + what});
+                file->pending.push_back({false, from, e.Bytes.substr(from - e.Pos, to - from), what, p - first + 1, last - first + 1});
             }
             break;
         }
@@ -153,12 +171,12 @@
             const int object = names_[name];
             names_.erase(name);
             names_[to] = handles_[to] = object;
-            pendingNames_.push_back({TIoEvent::Rename, name, to, object});
+            pendingNames_.push_back({TIoEvent::Rename, name, to, object, what});
             break;
         }
         case TIoEvent::Remove:
             // A removal is recorded only when the name currently exists.
-            if (names_.erase(name)) pendingNames_.push_back({TIoEvent::Remove, name, name, -1});
+            if (names_.erase(name)) pendingNames_.push_back({TIoEvent::Remove, name, name, -1, what});
             break;
         default: break;
         }
@@ -174,7 +192,38 @@
             for (size_t s = 0; s < objects_[o].pending.size(); ++s) all.emplace_back(o, s);
         return all;
     }
-    const std::string& What(std::pair<size_t, size_t> step) const { return objects_[step.first].pending[step.second].what; }
+    std::string What(std::pair<size_t, size_t> step) const
+    {
+        const TDataStep& s = objects_[step.first].pending[step.second];
+        return s.pages == 0 ? s.what : PagesText({s.page}, s);
+    }
+
+    // The end of a label: the steps that State leaves out when called with the same arguments, as
+    // in "; lost: step 3 (Rename x -> f); pages 1,3 of 3 of step 2 (Write x @0)". It is "" when
+    // every step is kept.
+    std::string Lost(size_t names, const std::function<bool(size_t, size_t)>& kept) const
+    {
+        std::string lost;
+        auto add = [&](const std::string& what) { lost += (lost.empty() ? "; lost: " : "; ") + what; };
+        for (size_t i = names; i < pendingNames_.size(); ++i) add(pendingNames_[i].what);
+        for (size_t o = 0; o < objects_.size(); ++o) {
+            const auto& pending = objects_[o].pending;
+            for (size_t s = 0; s < pending.size();) {
+                const TDataStep& first = pending[s];
+                if (first.pages == 0) {
+                    if (!kept(o, s)) add(first.what);
+                    ++s;
+                    continue;
+                }
+                // The pages of one write stand side by side, so its lost ones make one item.
+                std::vector<uint64_t> pages;
+                for (const size_t end = s + size_t(first.pages); s < end; ++s)
+                    if (!kept(o, s)) pages.push_back(pending[s].page);
+                if (!pages.empty()) add(PagesText(pages, first));
+            }
+        }
+        return lost;
+    }
 
     // The files with the first `names` name steps kept and the data steps `kept` says.
     TFolderFiles State(size_t names, const std::function<bool(size_t, size_t)>& kept) const
@@ -243,7 +292,8 @@
         // Only prefixes shorter than the full list are added here, because the full prefix with
         // all data is the all-kept state.
         for (size_t n = 0; n < names; ++n)
-            add(model.State(n, all), cut + ": " + std::to_string(n) + " of " + std::to_string(names) + " name steps kept");
+            add(model.State(n, all),
+                cut + ": " + std::to_string(n) + " of " + std::to_string(names) + " name steps kept" + model.Lost(n, all));
         for (int r = 0; r < randomPerCut; ++r) {
             // Draws a prefix length from 0 to names and a coin-flip subset of data steps. The
             // label numbers the kept data steps from 1, and add drops any draw that repeats an
@@ -253,9 +303,11 @@
             std::string which;
             for (size_t i = 0; i < data.size(); ++i)
                 if (random() & 1) keep.insert(data[i]), which += (which.empty() ? "" : ",") + std::to_string(i + 1);
-            add(model.State(n, [&](size_t o, size_t s) { return keep.count({o, s}) > 0; }),
+            // The numbers are positions in data, not event numbers, so Lost names the missing steps.
+            const auto kept = [&](size_t o, size_t s) { return keep.count({o, s}) > 0; };
+            add(model.State(n, kept),
                 cut + ": " + std::to_string(n) + " of " + std::to_string(names) + " name steps and data steps {" + which + "} of " +
-                    std::to_string(data.size()) + " kept");
+                    std::to_string(data.size()) + " kept" + model.Lost(n, kept));
         }
     }
     return states;
